The replay tests for the mistakes book only cover tiny books: three mixed entries or two vertical ones, in a store that holds one drill's mistakes and one pupil's. Nothing shows that a book larger than a set is cut to its oldest entries, that the other drill's mistakes stay out, or that another pupil's mistakes stay out. A pupil would be drilled on the wrong exercises if any of these broke. Please have the replay tests cover these situations for the mixed book, and have the vertical replay run beside a mixed mistake, keeping every existing check.

The tests work through the real frame and the program's own store, which makes them the right place to check what the replay button actually hands to a drill. At present the mixed test records `older` and `equation` 30 minutes ago and `newer` 10 minutes ago, then expects three rows. The vertical test records `division` and `chain` 5 minutes ago and expects those two texts. Each test puts only its own drill's mistakes into the store, and both rely on whichever pupil is chosen by default.

With so little data, several different mistakes in the program would give the same result. If the replay took the whole book instead of at most a set, three entries would still be three rows. If it took both drills' entries, the mixed test would not notice, because no vertical entry exists. If it ignored the pupil, nothing would change either, because `RecordMissed` never fills `pupil`. The file's opening comment promises exactly the book's oldest entries, and these are the cases in which that promise could fail.

The size limit is `records::kReplaySetSize`, which is 20. I build the large book from that constant instead of writing 20 and 23 into the test, so the test keeps its meaning if the set size is ever changed. Three entries beyond the limit are enough: one would do to show the cut, and three also make it clear that the newest entries as a group are the ones left waiting.

For that book I record each exercise as its own set, one minute apart, instead of putting all of them into a single set. With a single start time, the word oldest would depend on how the store breaks ties between equal times. With `60 - first` minutes, the first exercise is 59 minutes old and the twenty-third is 37 minutes old, so the order follows from the times. I record them in time order, as the existing mixed test does, and do not claim anything about records that arrive out of order.

The exercises need distinct texts, because the book counts repeated misses of one exercise in a single entry through `timesMissed`. Varying the first number of a shape the mixed test already uses is the simplest way. For a first number of 1 the text is `1 + 4 × 5 = ` with the answer 21, and for 20 it is `20 + 4 × 5 = ` with the answer 40. Each of these is marked as shown, with an empty last answer, like the existing `equation` entry.

Take the twenty-three exercises as an example. The present tests have no case that reaches the limit, so a replay of all 23 would go unnoticed. Under the new test the drill must have 20 rows, from `1 + 4 × 5 = ` to `20 + 4 × 5 = `, and a replay that also took `21 + 4 × 5 = ` fails on the row count. A replay that kept the newest twenty would have the right count, but its row 0 would be `4 + 4 × 5 = ` and the comparison of the texts would fail.

Before the click I also assert that the open book holds all 23 entries. Without this, a store that lost the last three while recording would produce a correct-looking set of 20, and the test would pass for the wrong reason. `OpenMistakes` returns the book and a separate `ReplaySet` serves the replay, so the two sizes are meant to differ here.

For the separation of the drills I prefer sharpening the two existing tests to writing new ones, since each only needs one foreign entry in the store. In the mixed test a vertical division goes in 45 minutes ago, which makes it older than everything else, so if it leaked in it would come first. In the vertical test a mixed exercise goes in 15 minutes ago, again older than that test's own entries. The vertical direction is probably the weaker of the two, because a mixed entry carries no operation or operands and the vertical drill may well refuse it anyway. It still costs only one line.

The pupil case needs `RecordMissed` to say whose set it is. `DrillSetRecord` already has a `pupil` field, and an empty one means the chosen pupil when the set is written. I therefore give the helper a last parameter that defaults to empty, and the existing calls keep recording for the chosen pupil. The alternative is to switch the chosen pupil before each recording, but that would mix up two things: who is named in the record and who is chosen when the screen opens.

In that test I ask the store for its current pupil, add a second one and record one mistake for each. The first pupil's mistake is 20 minutes old and the second pupil's is 10 minutes old. I then choose the second pupil and check that `ChosenPupil` reports it, because adding a pupil need not select it. The replay must hold only `2 + 4 × 5 = ` with the answer 22. If pupils were ignored, `1 + 4 × 5 = ` would be there too, ahead of it.

Three mixed tests now need the same comparison, so the checks at the end of the mixed test belong in one helper of the fixture. It keeps all of them: the drill is running, the session is a replay, the number of rows matches, and each row's text and answer match the expected exercise, with the row index in the failure message. The size check stays an assertion, so a wrong count leaves the helper before any row is indexed out of range. The literal 3 becomes the size of the expected list, which for the existing test is the same number.

The opening comment should state the wider promise: the set size, the pupil and the drill. I leave the empty book alone, because what its button does is a question about the records screen itself and not about which entries a replay takes. Everything here uses only interfaces the fixture already brings in, so the program does not change.

@@ -3,7 +3,8 @@
 
 // The mistakes book on the records screen, through the real frame and the program's own store:
 // its replay button closes the records screen and opens the drill on a set of exactly the book's
-// oldest entries, in the same texts and with the same answers.
+// oldest entries, up to the size of a set, in the same texts and with the same answers. A book holds
+// one pupil's mistakes in one drill: a replay takes nothing from another pupil or the other drill.
 
 #include "platform/SkinButton.h"
 #include "records/SqliteRecordStore.h"
@@ -31,11 +32,14 @@
         ShellFixture::SetUp();
     }
 
-    // A finished set of the drill that missed these exercises, `minutesAgo` minutes ago.
-    void RecordMissed(records::Mode drill, const std::vector<records::MissedExercise>& missed, int minutesAgo)
+    // A finished set of the drill that missed these exercises, `minutesAgo` minutes ago; the chosen
+    // pupil's when `pupil` is empty.
+    void RecordMissed(records::Mode drill, const std::vector<records::MissedExercise>& missed, int minutesAgo,
+                      const std::string& pupil = {})
     {
         records::DrillSetRecord set;
         set.mode = drill;
+        set.pupil = pupil;
         set.started = QDateTime::currentSecsSinceEpoch() - 60 * minutesAgo;
         set.durationSeconds = 60;
         set.exercises = static_cast<std::int32_t>(missed.size()) + 1;
@@ -45,6 +49,26 @@
         set.missed = missed;
         m_frame->Records().Record(set);
         m_frame->Records().Flush();
+    }
+
+    // A mixed exercise whose answer was shown, told apart from others by its first number.
+    static records::MissedExercise MixedMiss(int first)
+    {
+        return {std::to_string(first) + " + 4 × 5 = ", std::to_string(first + 20), "", true, "", "", "result"};
+    }
+
+    // The drill runs a replay of exactly these exercises, in this order.
+    static void ExpectMixedReplay(const mixed::MixedDrillScreen& drill,
+                                  const std::vector<records::MissedExercise>& expected)
+    {
+        EXPECT_EQ(drill.DrillState(), drills::DrillState::Running);
+        EXPECT_TRUE(drill.Session().IsReplay());
+        const auto& rows = drill.Session().Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].exercise, expr::FromUtf8(expected[i].text)) << i;
+            EXPECT_EQ(rows[i].answer, expr::FromUtf8(expected[i].expected)) << i;
+        }
     }
 
     // The frame, after the replay button of the book's half `button`, with the drill open.
@@ -70,27 +94,41 @@
     const records::MissedExercise older{"3 + 4 × 5 = ", "23", "35", false, "", "", "result"};
     const records::MissedExercise equation{"(? + 2) × 3 = 15 ", "3", "", true, "", "", "equation"};
     const records::MissedExercise newer{"1.5 ÷ 0.3 = ", "5", "0.5", false, "", "", "result"};
+    // The oldest mistake of all is the other drill's, and stays out.
+    RecordMissed(records::Mode::Vertical, {{"845 ÷ 5 = ?", "169", "168", false, "÷", "845 5", ""}}, 45);
     RecordMissed(records::Mode::Mixed, {older, equation}, 30);
     RecordMissed(records::Mode::Mixed, {newer}, 10);
 
     auto* drill =
         Replay<mixed::MixedDrillScreen>(records::RecordsScreen::kReplayMixedButton, Mode::MixedDrill);
     ASSERT_NE(drill, nullptr);
-    EXPECT_EQ(drill->DrillState(), drills::DrillState::Running);
-    EXPECT_TRUE(drill->Session().IsReplay());
-    const auto& rows = drill->Session().Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    const records::MissedExercise* expected[] = {&older, &equation, &newer};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].exercise, expr::FromUtf8(expected[i]->text)) << i;
-        EXPECT_EQ(rows[i].answer, expr::FromUtf8(expected[i]->expected)) << i;
+    ExpectMixedReplay(*drill, {older, equation, newer});
+}
+
+TEST_F(RecordsReplayTest, ABookLargerThanASetReplaysItsOldestEntries)
+{
+    std::vector<records::MissedExercise> book;
+    for (int first = 1; first <= records::kReplaySetSize + 3; ++first) {
+        book.push_back(MixedMiss(first));
+        RecordMissed(records::Mode::Mixed, {book.back()}, 60 - first);
     }
+    auto& store = m_frame->Records();
+    ASSERT_EQ(store.OpenMistakes(store.ChosenPupil(), records::Mode::Mixed).size(), book.size());
+
+    auto* drill =
+        Replay<mixed::MixedDrillScreen>(records::RecordsScreen::kReplayMixedButton, Mode::MixedDrill);
+    ASSERT_NE(drill, nullptr);
+    // The three newest are left for a later set.
+    book.resize(records::kReplaySetSize);
+    ExpectMixedReplay(*drill, book);
 }
 
 TEST_F(RecordsReplayTest, TheVerticalBookReplaysItsProblems)
 {
     const records::MissedExercise division{"845 ÷ 5 = ?", "169", "168", false, "÷", "845 5", ""};
     const records::MissedExercise chain{"3 + 15 + 29 = ?", "47", "", true, "chain", "3 15 29", ""};
+    // An older mistake of the other drill stays out.
+    RecordMissed(records::Mode::Mixed, {MixedMiss(7)}, 15);
     RecordMissed(records::Mode::Vertical, {division, chain}, 5);
 
     auto* drill = Replay<vertical::VerticalDrillScreen>(records::RecordsScreen::kReplayVerticalButton,
@@ -103,5 +141,22 @@
     EXPECT_EQ(rows[1].text, u"3 + 15 + 29 = ?");
 }
 
+TEST_F(RecordsReplayTest, TheReplayTakesTheChosenPupilsBook)
+{
+    auto& store = m_frame->Records();
+    const std::string first = store.ChosenPupil();
+    const std::string second = "乙";
+    store.AddPupil(second);
+    RecordMissed(records::Mode::Mixed, {MixedMiss(1)}, 20, first);
+    RecordMissed(records::Mode::Mixed, {MixedMiss(2)}, 10, second);
+    store.ChoosePupil(second);
+    ASSERT_EQ(store.ChosenPupil(), second);
+
+    auto* drill =
+        Replay<mixed::MixedDrillScreen>(records::RecordsScreen::kReplayMixedButton, Mode::MixedDrill);
+    ASSERT_NE(drill, nullptr);
+    ExpectMixedReplay(*drill, {MixedMiss(2)});
+}
+
 } // namespace
 } // namespace tallix
